The test that checks how stopping the sample site cuts a slow reply short waits without a limit for its request to reach the site. If that request never arrives, the test run hangs and reports nothing. The test should fail within a bounded time and say that no request came. It should still end its client thread cleanly, and the existing limit on how long stopping may take must remain.

The second half of SlowPagesWaitAndStopCutsTheWaitShort sends a slow search from the thread named request and then polls blocking.requests() every 5 ms until the log is non-empty. The result of slowClient.Get is ignored, and the loop has no other way out. If the connection fails, or the site stops recording requests, the log stays empty and the loop never ends. That is exactly the kind of regression a test should report, yet here it blocks the whole test binary without naming a failed check.

I want the wait to have a deadline and to report whether a request came. A small helper next to gbkText, taking the site and a limit, keeps the polling and the clock handling out of the test body. I use the steady clock, as the test already does for its other measurements. A fixed sleep before stop would be simpler, but it would either waste time or sometimes be too short, and it would not prove that the request was in progress. Checking the result of Get inside the thread would not help either, because the loop would still spin while the main thread waits for a log entry.

The order after the wait matters. A fatal assertion placed right after the polling would leave the function while request is still joinable, and the std::thread destructor would then call std::terminate. So I keep the outcome in arrived, call stop, store its duration in stopTook, join the thread, and only then assert. The site's interface documents stop as safe at any time, so calling it when no request came is fine. The duration is taken before the join, so the 2000 ms limit still measures stop alone. It is checked after the assertion on arrived, because a fast stop proves nothing when no reply was waiting.

For the limit I choose 10000 ms. The site probably logs a request before it waits out the delay, in which case the log fills within milliseconds. Even if the entry appeared only after the default 3000 ms delay, 10000 ms would leave room for it and for a busy machine. A passing run does not get slower, since the helper returns as soon as the log has an entry.

Suppose the request is logged 12 ms after polling starts. The present loop leaves at its next look, after roughly 15 ms, and the helper returns true at about the same moment, so stop is timed as before. Now suppose the connection is refused and the log stays empty. The present loop keeps sleeping 5 ms at a time forever. The helper returns false at the first look at or past 10000 ms, the site is stopped, the thread is joined, and the test fails with a message that no request reached the site. What the test has to pin down is therefore both facts: a request arrived, and stop took less than 2000 ms.

@@ -28,6 +28,17 @@
 // Expected texts are converted to GBK because the pages are GBK; comparing against the UTF-8
 // literal would never match.
 std::string gbkText(const char* utf8) { return gbk::fromUtf8(utf8); }
+
+// Waits until the site has logged a request, but no longer than limit; tells whether one came.
+// Without the limit, a request that never arrives would hang the test run instead of failing it.
+bool requestArrivesWithin(const SampleSite& site, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (site.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SampleSiteAnswers : public ::testing::Test {
  protected:
@@ -218,14 +229,18 @@
     httplib::Client slowClient("127.0.0.1", blockingPort);
     slowClient.Get("/search?&q=slow", {{"Host", "s.taobao.com"}});
   });
-  while (blocking.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only remembered here: a fatal check before the join would destroy a running thread.
+  const bool arrived = requestArrivesWithin(blocking, std::chrono::milliseconds(10000));
   const auto stopping = std::chrono::steady_clock::now();
   blocking.stop();
+  const auto stopTook = std::chrono::steady_clock::now() - stopping;
+  // The client thread ends once its request is answered, cut off or refused, so joining after stop
+  // cannot hang on the delay.
+  request.join();
+  // A quick stop proves nothing unless a request was there to be cut short.
+  ASSERT_TRUE(arrived) << "no request reached the site";
   // stop must return well before the 3000 ms delay would have ended.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(2000));
-  // The client thread ends once its request is answered or cut off, so joining after stop cannot
-  // hang on the delay.
-  request.join();
+  EXPECT_LT(stopTook, std::chrono::milliseconds(2000));
 }
 
 // Two separate SamplePages render identical bytes for the same inputs, while a one-letter keyword
